The frame loop of a headless run is hard to follow. One loop serves both the run with `--frames` and the run that ends when the page goes quiet, and the setup of a capture is split between that loop and the code after it, tied together by a flag. Please simplify this, so that each way of ending a run can be read separately and the capture sequence is in one place. A failed page load should also be reported the same way as the other failing steps. Frame counts, captured frame, messages and exit codes must stay as they are.

`Frames` currently handles two different runs in one loop. With `options_.frames` set, it runs that many frames unless loading fails. Without it, it runs until `kQuietFrames` frames in a row are not busy, or until `kMostFrames` is reached. The loop distinguishes the two through `options_.frames`, which it consults three times: in `value_or`, in the capture condition and in the break condition. A reader has to work out each time which half of the body matters for the run in question.

The capture makes this worse. A captured frame has to be requested before it is drawn, so the loop watches for `count_ + 1 == most` and calls `AskForCapture` just ahead of the last frame. That only works when the last frame is known in advance, which a quiet run cannot offer. `FinishCapture` therefore checks `asked_` and, if nothing was requested, requests the capture and runs an additional frame. The member `asked_` exists only to carry that fact from the loop to the code after it.

Looking at the two paths side by side, I see that they perform the same sequence: request the capture, run one frame, turn `ContinuousRepaint` off, run one more frame so that the capture arrives. With `--frames`, the first half happens inside the loop and the second half after it. Without `--frames`, everything happens after the loop. If the plain frames stop one short of the requested number whenever a capture is wanted, the sequence can always run as a whole after them, and `asked_` has no purpose left.

So I merge `AskForCapture` and `FinishCapture` into `CaptureFrame`, and split the loop into `FramesUpTo`, which takes a number, and `FramesUntilQuiet`, which keeps the quiet counter. `Frames` chooses between them. The conditions that keep a run going apart from a change in the frame itself move into `IsWaiting`: a page still loading, a script not yet run, event records left, and answers held back by `--unruly`. Only the quiet run needs them, because the result of that check has no effect when the number of frames is fixed.

I considered keeping one loop and only giving the conditions names. That would shorten the body, but the look-ahead for the capture and the `asked_` flag would both remain, and they are the hardest part to follow. Passing a stop condition into a shared loop is another option, but the two loops share little beyond the load-error check and the call to `OneFrame`, so two short functions are easier to read than one with a callable parameter.

Take `--frames 10` with a capture file. At present the loop runs nine frames, sees `count_ + 1 == most` with `count_` at 9, requests the capture and runs the tenth. `FinishCapture` then skips its first block, turns repainting off and runs an eleventh frame. With the new code, `FramesUpTo(9)` runs nine frames and `CaptureFrame` requests the capture, runs the tenth, turns repainting off and runs the eleventh. The captured frame is the tenth in both cases, and the total is eleven.

The subtraction needs care at zero, because the number is unsigned. With `--frames 0` and a capture file, the present loop does not run at all, `asked_` stays false, and `FinishCapture` runs two frames, of which the first is captured. The new code subtracts only when `asked > 0`, so `FramesUpTo(0)` does nothing and `CaptureFrame` runs the same two frames. Without the guard, the limit would wrap around to the largest 32-bit value. Whether the command line accepts zero at all still has to be checked, but this function should not depend on that.

A load failure partway also gives the same sequence. Suppose the error appears after frame 4 of 10 with a capture requested. The present loop stops there, `asked_` is false, and two more frames run before `RunHeadless` notices the error. `FramesUpTo(9)` stops at the same point and `CaptureFrame` runs the same two frames. Those two frames are of little use after a failure, but dropping them would be a change of behaviour, and I leave that out of a simplification.

For the quiet run, I move the break condition into the loop header. At present, the loop breaks once `quiet` reaches `kQuietFrames`, which is checked right after each frame; the new header checks the same value before the next frame, which is the same moment. If frame 7 is the last busy one, frames 8 and 9 bring `quiet` to 2 and the run ends after nine frames either way. `OneFrame` must still run before `IsWaiting` is evaluated, since it can set `script_done_`; storing its result in `changed` first keeps that order explicit.

In `RunHeadless`, the load error is the odd one out: `Prepare` and `Write` report through `error` and a false result, while `Frames` returns nothing and the caller has to remember to ask the session. I let `Frames` copy `session_.LoadError()` into `error` and return whether it is empty. The copy happens after `CaptureFrame`, so an error that only turns up during the capture frames is still reported. The three steps then form one condition, and short-circuit evaluation keeps their order and stops at the first failure, so nothing is written after a failed load, as now.

`RunHeadless` keeps its signature, and the strict check at its end stays as it is. It is called both by the program's entry point and as the fallback when the windowed run cannot start video, and neither caller needs to change. Everything I rename or split is private to `Run`, apart from `Frames`, which `RunHeadless` alone uses because the class lives in an unnamed namespace.

Tests should pin down the frame counts, since they are the easiest thing to break here. With `--frames 10` and a stats file, a run without a capture should step ten frames and a run with one should step eleven. A capture with `--frames 1` is the smallest non-zero case where the plain loop runs no frames, and is worth covering too. A quiet run with and without a capture, and a page that fails to load, should give the same outputs, message and exit code as before.

@@ -54,23 +54,19 @@
         return session_.LoadPage(error);
     }
 
-    void Frames() {
-        const std::uint32_t most = options_.frames.value_or(kMostFrames);
-        std::uint32_t quiet = 0;
-        while (count_ < most && session_.LoadError().empty()) {
-            // A capture shows the whole view, so the last frame redraws it; its number must be known ahead.
-            if (options_.frames && count_ + 1 == most && !options_.capture_file.empty()) AskForCapture();
-            const bool changed = OneFrame();
-            // Any of these keeps the run going: a change, a page still loading, a script not yet
-            // run, waiting event records, or answers held back by --unruly.
-            const bool busy = changed || !session_.IsLoaded() || !script_done_ || events_.Remaining() ||
-                              session_.HoldsAnswersBack();
-            quiet = busy ? 0 : quiet + 1;
-            // Without --frames the run ends after two non-busy frames in a row; with it, it runs
-            // exactly that many frames unless loading fails.
-            if (!options_.frames && quiet >= kQuietFrames) break;
+    // False when the page failed to load; `error` then holds the session's load error.
+    [[nodiscard]] bool Frames(std::string& error) {
+        const bool capture = !options_.capture_file.empty();
+        if (options_.frames) {
+            // CaptureFrame runs the last of the asked frames itself, so the plain ones stop before it.
+            const std::uint32_t asked = *options_.frames;
+            FramesUpTo(capture && asked > 0 ? asked - 1 : asked);
+        } else {
+            FramesUntilQuiet();
         }
-        if (!options_.capture_file.empty()) FinishCapture();
+        if (capture) CaptureFrame();
+        error = session_.LoadError();
+        return error.empty();
     }
 
     [[nodiscard]] bool Write(std::string& error) {
@@ -78,6 +74,27 @@
     }
 
   private:
+    // Runs frames until `number` of them are done, or loading fails.
+    void FramesUpTo(std::uint32_t number) {
+        while (count_ < number && session_.LoadError().empty()) OneFrame();
+    }
+
+    // Runs frames until kQuietFrames in a row were not busy, kMostFrames are done, or loading fails.
+    void FramesUntilQuiet() {
+        std::uint32_t quiet = 0;
+        while (quiet < kQuietFrames && count_ < kMostFrames && session_.LoadError().empty()) {
+            const bool changed = OneFrame();
+            quiet = (changed || IsWaiting()) ? 0 : quiet + 1;
+        }
+    }
+
+    // Any of these keeps a run going even without a change: a page still loading, a script not yet
+    // run, waiting event records, or answers held back by --unruly.
+    [[nodiscard]] bool IsWaiting() const {
+        return !session_.IsLoaded() || !script_done_ || events_.Remaining() || session_.HoldsAnswersBack();
+    }
+
+    // Returns whether the frame changed anything.
     bool OneFrame() {
         session_.Settle();
         if (session_.IsLoaded() && !script_done_) {
@@ -97,7 +114,9 @@
         return session_.Debug()->HasChanged(session_.View());
     }
 
-    void AskForCapture() {
+    // Runs one frame that redraws the whole view and captures it, then the frame in which the
+    // capture arrives.
+    void CaptureFrame() {
         session_.View()->ContinuousRepaint(true);
         session_.View()->CaptureNextFrame(
             [](void* out, const qorvex::FrameCapture& capture) {
@@ -105,17 +124,7 @@
                                                        capture.GetSize());
             },
             &capture_);
-        asked_ = true;
-    }
-
-    // The capture arrives in the frame after the captured one.
-    void FinishCapture() {
-        // When no capture was requested ahead, because there is no --frames or the limit was taken
-        // from kMostFrames, one extra frame is captured first.
-        if (!asked_) {
-            AskForCapture();
-            OneFrame();
-        }
+        OneFrame();
         session_.View()->ContinuousRepaint(false);
         OneFrame();
     }
@@ -128,7 +137,6 @@
     std::vector<qorvex::FrameStats> stats_;
     std::uint32_t count_ = 0;
     bool script_done_ = false;
-    bool asked_ = false;
 };
 
 }  // namespace
@@ -138,10 +146,7 @@
     const std::unique_ptr<Session> session = Session::Create(options, true, error);
     if (!session) return Fail(error);
     Run run(*session, options);
-    if (!run.Prepare(error)) return Fail(error);
-    run.Frames();
-    if (!session->LoadError().empty()) return Fail(session->LoadError());
-    if (!run.Write(error)) return Fail(error);
+    if (!run.Prepare(error) || !run.Frames(error) || !run.Write(error)) return Fail(error);
     return options.strict && session->SawErrors() ? kExitStrict : kExitFine;
 }
 
